bench_selector_keys creates only short file names, eleven characters each at the default file count, so it always measures the selector in its narrowest box. The selector widens its box for longer names, up to the full width of the screen, and the cost of a long move in a wide box cannot be measured today. Please accept an optional third argument, the name length, from 11 to 72 characters, with out-of-range values brought to the nearest limit. Without it, the files and the measured screen stay as they are. The report should also state the longest name and the box's columns.

The benchmark builds its folder from one fixed pattern, a letter, a number of at least six digits and a four-character extension, so file 0 is A000000.HLA and file 12 is M000012.HLM. Both are eleven characters long. The selector gives its name column at least list_name_cells, which is 15, so names of this size always produce the narrowest box. The program reads a round count and a file count, and nothing lets the user choose how long the names are.

That leaves a real gap, because select_file runs its list in a box as wide as the longest name needs, up to widest_list_name, which is 72. In that box the selector spans the whole screen. A page move or a jump to the end then has far more cells per row to repaint, and the bytes per key probably grow with it. A benchmark that reports bytes and time to painted should be able to show that cost.

Making longer names is not enough on its own, because list_shows has the narrow box built into it. It reads 15 cells from column 33, checks the highlight's attribute at column 33 and looks for the thumb at column 49. With names of 40 characters the box still starts at column 29, so the names run from column 33 to column 72. Column 49 then holds a character of a name instead of the thumb. The check would never succeed, and the first wait would run out its 30000 ms.

The selector's header already offers what I need: selector_box_for takes the longest name's length and returns a selector_box with name_cells, list_col and bar_col. I take the geometry from there instead of repeating the widening rule in the benchmark, since a second copy could drift from the widget. list_col is the line's leading blank, so the name itself starts one column further right. The rows need no change, because the header fixes the box at rows 8 to 24 for every width.

For the default names the result is the same as the constants. A longest name of 11 gives a name column of 15 cells and a box from column 29 to column 51. The name column therefore starts at 33 and the bar is at 49, exactly the numbers list_shows uses now. For a length of 72 the box covers columns 1 to 80, names start at column 5, the check compares 72 cells per row, and the bar is at column 78.

I put the filler between the number and the extension. The letter and the number stay at the front, where they decide the order and where a typed letter finds them, and the extension still matches the pattern *.HL? that the selector is given. With a length of 20, file 12 becomes M000012XXXXXXXXX.HLM, with nine filler characters. At the default length no filler is needed, and the name is M000012.HLM as before. The name buffer of 32 bytes would be too small for the longer names, so a small function that returns a std::string builds them.

The limits follow from the names and from the list. Eleven characters is what the letter, six digits and the extension take, so a shorter request cannot be honoured. Above 72 characters the selector shortens names and may move the '~' so that two names do not look alike. list_shows computes its expected text with list_name, which knows only the starting form, so the two could disagree. Capping the length at widest_list_name keeps every name whole and the check exact. I clamp out-of-range values silently, as the existing arguments do with their minimums.

One edge case is a file count above one million. From file 1000000 on, the number has seven digits and the name twelve characters, even when eleven were asked for. The function only fills a name that is too short and never cuts one, so such names stay as they are today. For the same reason I compute the longest length from the names that were actually made and pass that to selector_box_for, instead of trusting the argument.

The report needs the width as well, because two runs with different name lengths would otherwise look the same apart from their figures. I leave the existing summary sentence as it is and print a second one below it with the longest name and the box's first and last columns. This appears in default runs too, where it says 11 characters and columns 29 to 51. Anything that reads the output by line number would notice the extra line, although I know of nothing that does.

The benchmark checks itself, since each timed key must bring the screen to the expected state before its sample counts. A small run with few rounds and few files is worth doing at lengths 11, 40 and 72. These cover the narrow box, a box that has only grown to the right, and one that has also moved left. A run with 5 and one with 200 should behave like 11 and 72 respectively.

@@ -6,7 +6,11 @@
 // (libvterm), sends one key at a time and times it until the screen shows
 // the list where the key put it, then counts the bytes the key cost.
 //
-//   bench_selector_keys [rounds] [files]   (default 20 rounds, 100000 files)
+//   bench_selector_keys [rounds] [files] [name length]
+//   (default 20 rounds, 100000 files, names of 11 characters)
+//
+// Longer names, up to 72 characters, make the selector's box wider, and so
+// the lines that a key moves or paints.
 #if __has_include(<vterm.h>)
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +56,26 @@
     return 0;
 }
 
+// The lengths a run can ask for: at least a letter, six digits and the
+// extension; at most what the widest box lists whole, since the list
+// shortens longer names in a way list_name alone does not tell.
+constexpr int shortest_name = 11;
+constexpr int longest_name = int(widest_list_name);
+
+// The name of file i, filled up with X before its extension to length
+// characters. The names begin with every letter, so a typed letter can land
+// far from the highlight: A000000.HLA, B000001.HLB, ...
+std::string numbered_name(int i, size_t length) {
+    char stem[16];
+    char extension[8];
+    std::snprintf(stem, sizeof stem, "%c%06d", 'A' + i % 26, i);
+    std::snprintf(extension, sizeof extension, ".HL%c", 'A' + i % 16);
+    std::string name = stem;
+    const size_t unfilled = name.size() + std::strlen(extension);
+    if (unfilled < length) name.append(length - unfilled, 'X');
+    return name + extension;
+}
+
 // What an xterm sends in application keypad mode (the program sends smkx).
 constexpr std::string_view end_key = "\x1bOF";
 constexpr std::string_view home_key = "\x1bOH";
@@ -65,18 +89,16 @@
     if (argc > 2 && std::strcmp(argv[1], selector_mode) == 0) return selector_main(argv[2]);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int files = argc > 2 ? std::max(30, std::atoi(argv[2])) : 100000;
-
-    // Names that begin with every letter, so a typed letter can land far
-    // from the highlight: A000000.HLA, B000001.HLB, ...
+    const int name_length = argc > 3 ? std::clamp(std::atoi(argv[3]), shortest_name, longest_name) : shortest_name;
+
     temp_dir dir;
     std::vector<std::string> names;
     for (int i = 0; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%c%06d.HL%c", 'A' + i % 26, i, 'A' + i % 16);
+        const std::string name = numbered_name(i, size_t(name_length));
         names.push_back(name);
         int fd = open(dir.file(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0) {
-            std::perror(name);
+            std::perror(name.c_str());
             return 1;
         }
         close(fd);
@@ -93,17 +115,24 @@
     pty_terminal& term = *started;
     constexpr int quiet_ms = 30000;
 
+    // The box as the selector places it for the longest of these names; a
+    // name starts after its line's leading blank.
+    size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    const selector_box box = selector_box_for(longest);
+    const int name_col = box.list_col() + 1;
+
     // The list shows name index top on row 11 on, the highlight on row
     // highlight, and the thumb where the scroll bar's rule puts it.
     auto list_shows = [&](size_t top, int highlight) {
         const size_t selected = top + size_t(highlight - 11);
         for (int k = 0; k < 12; ++k) {
             std::string want = list_name(names[top + size_t(k)].c_str());
-            want.resize(15, ' ');
-            if (term.text(33, 11 + k, 15) != want) return false;
+            want.resize(size_t(box.name_cells), ' ');
+            if (term.text(name_col, 11 + k, box.name_cells) != want) return false;
         }
         const size_t offset = std::max<size_t>(1, selected * 10 / last);
-        return term.attr(33, highlight) == 7 && term.cp437(49, 11 + int(offset)) == 219;
+        return term.attr(name_col, highlight) == 7 && term.cp437(box.bar_col(), 11 + int(offset)) == 219;
     };
 
     if (!term.wait_for([&] { return term.text(2, 25, 10) == "(F1)-Help!"; }, quiet_ms) ||
@@ -156,6 +185,7 @@
     }
 
     std::printf("%d matching files, %d rounds, the selector over the main screen\n", files, rounds);
+    std::printf("longest name %zu characters, the box in columns %d to %d\n", longest, box.left, box.right);
     std::printf("%-22s %10s %10s %14s %10s\n", "key", "bytes p50", "max", "to painted p50", "max");
     for (samples* s : {&open, &end, &home, &pgdn_top, &pgdn_bottom, &pgup_bottom, &pgup_top, &find})
         std::printf("%-22s %10zu %10zu %11.2f ms %7.2f ms\n", s->name, percentile(s->bytes, 0.5),
